When a Wayland run's screen does not match the X11 run, the failure gives only a count and the first differing pixel, and the two kept screenshots must be compared by eye. With VANTOREL_KEEP_E2E set, also keep a picture showing which pixels differ when both screens are the same size, so that a mismatch is quick to place.

`pixeldifference` walks both captures row by row, treats a pixel as different when one of its three components is off by more than 8, and returns a string with the number of such pixels and the position of the first. Every other position is forgotten once the loop moves on. With VANTOREL_KEEP_E2E set, `runinwayland` writes `wayland.ppm` and `x11.ppm`, but a component that is off by 9 is hard to find by eye in two nearly equal pictures. The first pixel in row order also says little about whether the rest is one shifted glyph or noise over the whole window.

I let `pixeldifference` fill an optional `xcapture` while it counts: black everywhere, and white at each pixel it counts. A separate function that builds the picture would need its own copy of the loop and of the limit of 8, and the two could drift apart until the picture contradicts the message. With a single loop, the number of white pixels is always the number in the message. The new parameter defaults to null, and the returned text stays as it is.

Take two 640x480 captures that differ clearly at (6, 210) and (536, 48). The present code returns "2 pixels differ, the first at 536,48", because row 48 comes before row 210, and (6, 210) appears nowhere. The new code returns the same text and also sets both pixels white; the one at (536, 48) starts at byte 93768 of `rgb`. Components of 200 and 208 still count as equal, so that pixel stays black.

If the sizes differ, the function returns its size message before it touches the picture, whose width then stays 0. `xcapture` uses that width to mean that nothing was captured, so the caller checks it and writes no file in that case. When the screens match, the kept picture is entirely black, which is a truthful result and needs no special case. The existing `EXPECT_EQ` against the empty string remains the check that decides the test; the picture is only an aid to diagnosis, so I add no assertion on it.

@@ -91,18 +91,26 @@
   return shown;
 }
 
-// Pixels whose components differ by more than a rounding step, and where the first one is.
-std::string pixeldifference(const xcapture& a, const xcapture& b) {
+// Pixels whose components differ by more than a rounding step, and where the first one is. Given
+// marked, it becomes a picture of them, white on black; captures of two sizes leave it as it was.
+std::string pixeldifference(const xcapture& a, const xcapture& b, xcapture* marked = nullptr) {
   if (a.width != b.width || a.height != b.height)
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) + "x" +
            std::to_string(b.height);
+  if (marked) {
+    marked->width = a.width;
+    marked->height = a.height;
+    marked->rgb.assign(a.rgb.size(), '\0');
+  }
   int count = 0, firstx = -1, firsty = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const unsigned char *p = a.pixel(x, y), *q = b.pixel(x, y);
       bool differs = false;
       for (int k = 0; k < 3; ++k) differs |= std::abs(p[k] - q[k]) > 8;
-      if (differs && count++ == 0) firstx = x, firsty = y;
+      if (!differs) continue;
+      if (count++ == 0) firstx = x, firsty = y;
+      if (marked) marked->rgb.replace((static_cast<size_t>(y) * a.width + x) * 3, 3, 3, '\xff');
     }
   }
   if (!count) return "";
@@ -153,10 +161,12 @@
   waylandmove(w, s, parkx, parky);
   xcapture shown;
   EXPECT_TRUE(waitforgrab(w, 0, 0, 640, 480, finalscreen, 10000, &shown)) << "the steps' screen never showed";
-  EXPECT_EQ(pixeldifference(shown, reference), "") << "against the X11 run";
+  xcapture marked;
+  EXPECT_EQ(pixeldifference(shown, reference, &marked), "") << "against the X11 run";
   if (getenv("VANTOREL_KEEP_E2E")) {
     shown.writeppm(s.logfolder + "/wayland.ppm");
     reference.writeppm(s.logfolder + "/x11.ppm");
+    if (marked.width) marked.writeppm(s.logfolder + "/difference.ppm");  // none when the sizes differ
   }
   if (incage) {
     waylandkey(w, s, KEY_ESC, true);
